Templates can only give a point as a two-element array, and a colour as a string or an array. To change just the width of a size or just the alpha of a colour, the author has to repeat the values that should stay, and those copies go stale when the defaults change.

Let templates also write points as objects with `x` and `y`, and colours as objects with `r`, `g`, `b` and `a` from 0 to 255. A component left out keeps its value from the fallback. If a named component is not a number, the whole fallback applies.

`GetVec2` accepts one shape: an array of exactly two numbers. Anything else, including a JSON object, returns the fallback. `GetColor` accepts a string or an array of three or four elements, and an object there also ends in the fallback. So a template that says `"size": {"x": 200}` is silently ignored today, although its meaning is clear.

The fallback is often more than a constant. Callers pass the current state: a graphic passes its own `color`, and a template node passes its own `size`. That makes a partial value useful, because there is already something sensible to keep for the missing part. An array cannot express this, since its elements are identified by position and a gap has no spelling. Named components can.

I considered allowing `null` inside the arrays to mean "keep this one". That would change what an array with a non-number element gives now, which is the whole fallback, and it reads poorly. An object leaves the string and array forms alone and takes over only a shape that is ignored at present. The keys follow the field names of `Vec2` and `Color`, so there is little to learn.

The two getters need the same step for each component: look the key up, leave the target alone if it is absent, reject a non-number, otherwise store the value. I put that in one file-local helper, `ReadComponent`, which takes a divisor. Points use 1 and colours use 255, because the array form of a colour already takes 0 to 255 and divides by 255. Object colours have to use the same range, or the same number would mean different things in the two forms. As with arrays, I do not clamp.

Take `{"x": 200}` with a fallback of (100, 40). At present the `is_array` test fails and the result is (100, 40); with the object form it becomes (200, 40). Take the colour `{"a": 51}` with an opaque red fallback of (1, 0, 0, 1). At present it stays (1, 0, 0, 1); afterwards it is (1, 0, 0, 0.2). The fallback channels are already in the 0 to 1 range, so only the value read from JSON is divided.

A bad component needs care. In `{"r": 0, "g": "12"}` the red channel has been written to the working copy by the time green turns out to be a string. Returning that copy would give a half-applied colour, so a failure has to return the untouched `fallback`. This matches the arrays, where one non-number discards the whole value. `null` counts as a non-number too. An empty object names no component and therefore gives the fallback, as does an object with only unknown keys.

Alpha differs between the two forms. A three-element array fills in 255 for alpha, so it always gives an opaque colour. An object without `a` keeps the alpha of the fallback instead, because leaving a component out means "unchanged" for the other channels as well. Making alpha an exception would turn a half-transparent graphic opaque when a template only adjusts its red. I state this next to the code, since someone used to the array form could expect otherwise. The comment at the top of the file also gets a sentence about named components.

Tests should pin down a point with both keys, with only `x`, and with only `y`, each against a fallback whose two values differ. For colours they should cover all four channels, alpha alone, and a missing `a` with a fallback alpha below 1. A case with a valid first component and a string second one should return the exact fallback, which guards against the half-applied result. A three-element array with a translucent fallback should still come out with alpha 1, so that the difference between the two forms stays deliberate.

@@ -2,7 +2,8 @@
  * Looks up typed values in a JSON object that the view points to but does not own, so the JSON
  * must outlive the view. The getters go through one lookup that turns a null pointer, a non-object
  * or an absent key into a null result, then check the JSON type before converting. Colour strings
- * are handed to a parser that also stands alone.
+ * are handed to a parser that also stands alone. Points and colours may also be JSON objects with
+ * named components, where a component that is left out keeps its value from the fallback.
  */
 #include "runtime/TemplateProps.h"
 
@@ -10,6 +11,20 @@
 #include <nlohmann/json.hpp>
 
 namespace ludo {
+
+namespace {
+
+// Stores the number under `key`, divided by `divisor`, in `out`. An absent key is fine and leaves
+// `out` as it is; the result is false only when the key is there but does not hold a number.
+bool ReadComponent(const nlohmann::json& object, std::string_view key, float divisor, float& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<float>() / divisor;
+  return true;
+}
+
+}  // namespace
 
 const nlohmann::json* TemplateProps::Member(std::string_view key) const {
   if (!data || !data->is_object()) return nullptr;
@@ -62,6 +77,15 @@
   if (!m) return fallback;
   Color parsed = fallback;
   if (m->is_string() && ParseColor(m->get<std::string>(), parsed)) return parsed;
+  if (m->is_object()) {
+    // {"a": 51} changes only the alpha, to 0.2. Unlike in an array, an alpha that is left out comes
+    // from the fallback and is not set to opaque.
+    Color merged = fallback;
+    const bool valid = ReadComponent(*m, "r", 255.0f, merged.r) && ReadComponent(*m, "g", 255.0f, merged.g) &&
+                       ReadComponent(*m, "b", 255.0f, merged.b) && ReadComponent(*m, "a", 255.0f, merged.a);
+    // `merged` may be half filled when a component is not a number, so it is dropped as a whole.
+    return valid ? merged : fallback;
+  }
   if (m->is_array() && (m->size() == 3 || m->size() == 4)) {
     float c[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < m->size(); ++i) {
@@ -76,6 +100,12 @@
 
 Vec2 TemplateProps::GetVec2(std::string_view key, Vec2 fallback) const {
   const nlohmann::json* m = Member(key);
+  if (m && m->is_object()) {
+    // {"x": 200} replaces only x and keeps the y of the fallback.
+    Vec2 merged = fallback;
+    const bool valid = ReadComponent(*m, "x", 1.0f, merged.x) && ReadComponent(*m, "y", 1.0f, merged.y);
+    return valid ? merged : fallback;
+  }
   if (!m || !m->is_array() || m->size() != 2 || !(*m)[0].is_number() || !(*m)[1].is_number()) return fallback;
   return {(*m)[0].get<float>(), (*m)[1].get<float>()};
 }
